In the dispatcher window tests, looking up a button's centre makes the caller declare two zeroed coordinates that are filled in through references. The marker test also spells out its own mouse-down and mouse-up messages, although the fixture already has the same pair. Make the lookup hand back its position directly, and build each kind of mouse message in one place, so the tests read as user actions. What they check must stay the same.

`ButtonCentre` reports its result in two ways at once: a `bool` says whether a matching row was found, and two `int&` parameters carry the coordinates. `MarkerButtonRollsForTheSideAboutToRoll` therefore has to declare `x` and `y` as 0 before it can ask. Those zeros also look like a valid position, because a failed lookup leaves them untouched and only the `ASSERT_TRUE` around the call stops the test from clicking at (0, 0). Separately, `PressAndRelease` sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` with a packed position, and the marker test writes the same two `Send` calls again, because it has to look at `panelState` and `die1` between them.

I let `ButtonCentre` return a `std::optional` of a small `Pixel` struct, so a missing button has no coordinates at all. I choose the name `Pixel` because "point" already means a place on the board in this program. For the mouse I split the pair into `Press` and `Release` and define `PressAndRelease` through them. The marker test can then hold the button down, make its checks and let go, without repeating the message constants or the `MakeLParam` packing. Returning an already packed `LParam` would avoid the struct, but a packed number is harder to read in a debugger and ties the lookup to the message format. `PressAndRelease` keeps its two `int` parameters, so calls to it need no change.

As an example, take a matching row with left 100, right 140, top 20 and bottom 42. Today the call sets `x` to 120 and `y` to 31 and answers true, and the test sends `MakeLParam(120, 31)` with both messages. With the new lines the optional holds a `Pixel` with `x` 120 and `y` 31, and `Press` and `Release` pack the same two numbers. If no row has the action code, the present call answers false and leaves both variables at 0. The new one answers `std::nullopt`, and the `ASSERT_TRUE` on `has_value()` ends the test before anything is dereferenced.

The search condition has to stay exactly as it is: the action code must match and the right edge must be greater than the left, so a row without width is still skipped, and the first match still wins. I keep the two divisions as separate `int` initialisations, so the conversion is the same as in today's assignments and brace initialisation of the struct cannot run into a narrowing error. `Pixel` has no default member initialisers, since it is nested in the fixture and used in an optional inside that same class, where some compilers reject them.

The marker test itself pins the behaviour down. While the button is held, `panelState` must be 10 and `die1` must be 0, and after the release `panelState` must be 0. Those expectations stay in their present order between and after the two mouse steps. Beyond this, the file needs only the `<optional>` header.

@@ -3,6 +3,7 @@
 // continue, and a released panel button posts its own code even where it lies
 // on the board.
 #include <array>
+#include <optional>
 
 #include "game/actions.h"
 #include "game/game.h"
@@ -36,32 +37,39 @@
         PresentBoard();
     }
 
-    // The centre of the registered button with this action code.
-    static bool ButtonCentre(int action, int& x, int& y) {
+    // A position in the main window's client area.
+    struct Pixel {
+        int x;
+        int y;
+    };
+
+    // The centre of the registered button with this action code, if there is one.
+    static std::optional<Pixel> ButtonCentre(int action) {
         for (const ButtonRow& r : buttonTable) {
             if (r[kButtonAction] == action && r[kButtonRight] > r[kButtonLeft]) {
-                x = (r[kButtonLeft] + r[kButtonRight]) / 2;
-                y = (r[kButtonTop] + r[kButtonBottom]) / 2;
-                return true;
+                const int x = (r[kButtonLeft] + r[kButtonRight]) / 2;
+                const int y = (r[kButtonTop] + r[kButtonBottom]) / 2;
+                return Pixel{x, y};
             }
         }
-        return false;
+        return std::nullopt;
     }
 
+    void Press(int x, int y) { Send(WM_LBUTTONDOWN, 0, MakeLParam(x, y)); }
+    void Release(int x, int y) { Send(WM_LBUTTONUP, 0, MakeLParam(x, y)); }
     void PressAndRelease(int x, int y) {
-        Send(WM_LBUTTONDOWN, 0, MakeLParam(x, y));
-        Send(WM_LBUTTONUP, 0, MakeLParam(x, y));
+        Press(x, y);
+        Release(x, y);
     }
 };
 
 TEST_F(DispatcherWindowTest, MarkerButtonRollsForTheSideAboutToRoll) {
-    int x = 0;
-    int y = 0;
-    ASSERT_TRUE(ButtonCentre(ActionArrowMarker, x, y));
-    Send(WM_LBUTTONDOWN, 0, MakeLParam(x, y));
+    const std::optional<Pixel> marker = ButtonCentre(ActionArrowMarker);
+    ASSERT_TRUE(marker.has_value());
+    Press(marker->x, marker->y);
     EXPECT_EQ(panelState, 10);  // held: nothing else happens at the press
     EXPECT_EQ(die1, 0);
-    Send(WM_LBUTTONUP, 0, MakeLParam(x, y));
+    Release(marker->x, marker->y);
     EXPECT_EQ(panelState, 0);
     EXPECT_EQ(sideToMove, 0);  // White rolled
     EXPECT_GT(die1, 0);
